In the crosspoint pop-up, the Blind and Persistent boxes handle an impossible choice badly. If the source is not on the target's layer when the user checks one of them, the target's existing blind or persistent source is silently cleared, yet the box stays checked. A box that opens greyed out gives no reason either.

A check that cannot be honoured should leave the target's setting alone, put the box back to what is really stored, and tell the user why. A greyed-out box should give the same explanation as a tooltip. Unchecking must keep clearing the setting.

Both handlers fold two different situations into one expression. `OnBlind` computes `chosen` as the node's source when `checked && SourceOnTargetLayer()` holds, and as null otherwise. `OnPersistent` passes the same kind of expression straight to `SetPersistentSource`. Null is the right value when the user unchecks the box, because that is a request to clear the setting. It is the wrong value when the user checks the box and the layer test fails, because the user has asked for a new source, not for the removal of the old one.

This case can occur even though the boxes are disabled when the source is off the target's layer. `box->setEnabled(available)` runs while the children are built, and the pop-up then stays open while the configuration can probably change underneath it. The handlers repeat the layer test for exactly that reason, so the failure is already detected. What is missing is a sensible answer to it.

Take a target "MON 1" on layer "Audio" whose blind source is "Silence", and a pop-up for the source "CAM 3". The Blind box is enabled when the pop-up opens, and then "CAM 3" leaves "Audio". The user checks Blind. Today `chosen` becomes null, `SetDisconnectSource` receives null, "Silence" is lost and `Announce` runs, while the box stays checked as if "CAM 3" had been accepted. With the new lines nothing is written, "Silence" remains, the box goes back to unchecked and greys out. The user reads: Blind is not available: the source "CAM 3" is not on the target's layer "Audio".

The smallest fix would be a bare return when the test fails. That protects the stored value, but it leaves a checked box that contradicts the target, and the user still learns nothing. Resetting the box without a message is hardly better, since a box that springs back looks like a missed click. I therefore want three things together: no write, a box that shows the stored state, and a reason. A message box would be too heavy here, because this window is a `Qt::Popup` and opening a dialog over it would disturb it. A tooltip fits, and it can also explain a box that is disabled from the start.

Both handlers and the construction loop need the same wording, so the text belongs in one helper in `select_node_widget`, next to the other small functions. It takes the label from the box itself, which keeps the message in step with what the user sees. It names the source and the target's layer, because those are what an operator has to look at to put things right. Names go in through the multi-argument form of `QString::arg`, so a percent sign inside a signal name is not mistaken for a placeholder.

Two further cases need their own text. The node's pointers to its signals can become null when a signal is deleted, so the source may be gone by the time the box is clicked. The helpers therefore take the source as a pointer and say that the crosspoint has no source, instead of dereferencing it. `GetLayer` may also return null for a target without a home layer, and then the message names the target instead of a layer. The target itself is dereferenced by `OnBlind` and `OnPersistent` already, so passing it by reference adds no new assumption.

The box has to return to the stored state, which is not always unchecked. Something else may have made this source the blind source since the pop-up opened, and then the box should stay checked. I compare the stored source with the node's source and require the latter to be non-null, because otherwise two null pointers would compare equal and a crosspoint without a source would appear checked.

Order matters in the refusal. The box is reset under a `QSignalBlocker`, because otherwise `toggled` would call the handler again with false and clear the very setting I am trying to keep. The box is disabled before the tip is shown, because disabling a focused widget moves the focus, and a focus change closes an open tooltip. A refused box stays disabled until the pop-up is opened again, which matches how it would look if it had been opened in that state.

A refused check also no longer calls `Announce`. Nothing has changed in that case, so the document's views have nothing to repaint. Unchecking still passes null and announces, and a valid check still writes the node's source as before, with the same locking in each handler.

A test should open the pop-up with the source on the target's layer and another signal as the blind source, take the source off the layer, and check Blind. It should then expect the other signal to be still stored, the box to be unchecked and disabled, and the tooltip to name the source and the layer. The same sequence applies to Persistent. A further case should confirm that unchecking clears the setting even after the source has left, and another that a box disabled at opening carries a tooltip while an enabled one has none.

@@ -18,6 +18,7 @@
 #include <QPolygon>
 #include <QRegion>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "core/read_write_lock.h"
@@ -51,6 +52,39 @@
     QFont font("Arial");
     font.setPixelSize(pixels);
     return font;
+}
+
+/// Why the choice `box` stands for cannot be made; `source` is null once the signal is deleted.
+QString UnavailableReason(const QCheckBox& box, const CmSignal& target, const CmSignal* source)
+{
+    if (!source)
+        return QString("%1 is not available: the crosspoint has no source.").arg(box.text());
+    const CmLayer* layer = target.GetLayer();
+    if (!layer)
+        return QString("%1 is not available: the target \"%2\" has no layer.")
+            .arg(box.text(), QString::fromStdString(target.GetName()));
+    return QString("%1 is not available: the source \"%2\" is not on the target's layer \"%3\".")
+        .arg(box.text(), QString::fromStdString(source->GetName()), QString::fromStdString(layer->GetName()));
+}
+
+/// Enables or disables `box`; a disabled one gives the reason as its tooltip.
+void ShowAvailable(QCheckBox& box, const CmSignal& target, const CmSignal* source, bool available)
+{
+    box.setEnabled(available);
+    box.setToolTip(available ? QString() : UnavailableReason(box, target, source));
+}
+
+/// Answers a check that cannot be honoured: `box` shows the `stored` state again and says why.
+void RefuseCheck(QCheckBox& box, const CmSignal& target, const CmSignal* source, bool stored)
+{
+    {
+        // Without the blocker the reset would arrive as an uncheck and clear the target's setting.
+        const QSignalBlocker blocker(&box);
+        box.setChecked(stored);
+    }
+    // Disabling can move the focus, which closes an open tooltip, so the tip is shown last.
+    ShowAvailable(box, target, source, false);
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), box.toolTip(), &box);
 }
 
 int GpiItemCount(CmNode& node)
@@ -170,7 +204,7 @@
     for (QCheckBox* box : {m_Blind, m_Persistent})
     {
         box->setFont(small);
-        box->setEnabled(available);
+        ShowAvailable(*box, *target, source, available);
         box->installEventFilter(this);
     }
     // Set before the connections below are made, so showing the present state does not call
@@ -308,9 +342,17 @@
 void CWnd_SelectNode::OnBlind(bool checked)
 {
     CmSignal* target = m_Node->GetTarget();
-    // Unchecking yields null and thereby clears the target's blind source; so does checking while
-    // the source is not on the target's layer.
-    CmSignal* chosen = checked && SourceOnTargetLayer() ? m_Node->GetSource() : nullptr;
+    CmSignal* source = m_Node->GetSource();
+    // The source can leave the layer while the pop-up is open. The target then keeps its blind
+    // source, and no change is announced.
+    if (checked && !SourceOnTargetLayer())
+    {
+        const bool stored = source && target->GetConfiguredDisconnectSource() == source;
+        select_node_widget::RefuseCheck(*m_Blind, *target, source, stored);
+        return;
+    }
+    // Unchecking yields null and thereby clears the target's blind source.
+    CmSignal* chosen = checked ? source : nullptr;
     {
         CxLockGuard hold(target->GetLockSlot(), CxLockGuard::eLockWrite);
         target->SetDisconnectSource(chosen);
@@ -321,8 +363,16 @@
 void CWnd_SelectNode::OnPersistent(bool checked)
 {
     CmSignal* target = m_Node->GetTarget();
+    CmSignal* source = m_Node->GetSource();
+    // Refused as in OnBlind: the target keeps its persistent source.
+    if (checked && !SourceOnTargetLayer())
+    {
+        const bool stored = source && target->GetPersistentSource() == source;
+        select_node_widget::RefuseCheck(*m_Persistent, *target, source, stored);
+        return;
+    }
     // The signal takes its own lock for the persistent source and its retry schedule.
-    target->SetPersistentSource(checked && SourceOnTargetLayer() ? m_Node->GetSource() : nullptr);
+    target->SetPersistentSource(checked ? source : nullptr);
     Announce();
 }
 
